Start-up of the desktop program misreports some command-line requests it does not carry out. `-o` with a number the Options menu lacks opens nothing and says nothing. A command file skipped because the window is already closing is not mentioned, and the exit status can still be 0. An interrupted command file ends with the status of an unreadable one. Name the unknown option and the skipped file on standard error, never leave status 0 for a skipped file, and give an interruption the signal's status, or the failed-run status when no signal caused it. Scripts rely on these.

`Desktop::start` carries out what the command line asks for: it opens a preset option, then runs a command file. Where that does not work out, the outcome reaches the outside in two ways, a line on standard error and `w.exitstatus`. Three situations get one or both of these wrong, and in each of them the person or script that started the program is misled.

The first is the preset option. The present condition only asks whether `cl.optiontoopen` is nonzero and the window is not closing, then calls `openpresetoption`. Its header says that it opens the dialog when the module registers that option and otherwise does nothing. So `-o 99` on a module with options 1 to 12 brings up the plain window with no hint that the number was wrong.

The second is the command file when the window is already on its way out. The condition `!cl.commandfile.empty() && !ws_.closing()` is simply false then, and the whole block is skipped without a word. `exitstatus` starts at 0 in `MainWindow`, and 0 is also `kExitWorkedThrough`. A window closed before the command file's turn can therefore leave the same status as a file that was worked through, which is the worst answer a calling script can get.

The third is the switch on `result.status`. It names `Stopped` and `Failed`, and its `default` sends everything else to `kExitCommandFileUnreadable`. That is right for `CannotOpen` and `Empty`, but `Interrupted` lands there too, although that file was opened and read. The line on standard error comes from `describe` and probably gives the true reason, so the status 3 contradicts the message beside it.

For the option I ask `frame_.registry.offers` before opening anything. It answers for entries of the Options menu and excludes separators, and `registermodule` has already run by that point. The alternative is to have `openpresetoption` report back, but that changes its signature and its other callers, if any. The registry already knows the answer, so the check belongs here. An unknown number still leaves the window open and the exit status alone, because the user can pick the right option from the menu.

For the skipped command file I split the condition, so that the closing case has its own branch. It prints the absolute path, as the missing-file message does, and says that the window was closed first. It then sets `kExitRunFailed`, but only while `exitstatus` is still `kExitWorkedThrough`, so that a status left by an earlier fault survives. I choose 1 over 2 or 3 because those two speak about the content or the readability of the file, and neither was looked at.

For the statuses I move the mapping into a small function, `failurestatus`, whose switch has no `default`. Every value of `CommandFileResult::Status` appears by name, so a compiler that warns about unhandled enumerators points at any value added later, instead of that value quietly becoming an unreadable file. An interruption asks `interruptsignal()`: a positive number goes through `exitinterrupted`, which exists for this purpose. The Cancel button is `kCancelledByUser`, which is -1, and passing that on would give 127, a status that shells use for a command not found. Cancelling therefore gives `kExitRunFailed`, and so does a request that has been withdrawn by then.

Two inputs show the difference. With `-o 99`, the present lines print nothing, while the new ones print "Error: -o 99: the Options menu has no option 99" and go on as before. With a command file interrupted by SIGTERM, number 15, `w.exitstatus` is 3 today and becomes 143. If the Cancel button interrupts it, 3 becomes 1. In the desktop program the cancel case is probably the usual one, since the signal handlers are meant for programs without a window.

`Stopped` still gives 2, `Failed` still gives 1, and `CannotOpen` and `Empty` still give 3. `Completed` returns before `failurestatus` is reached, so its case there only keeps the switch complete. When no command file is given and the window is closing, both conditions are false and nothing is printed. I leave an option skipped because of closing without a message, since its dialog would have no window to belong to. The file needs `core/interrupt.h` for `interruptsignal`, and the comment at its top should mention the new reports.

Tests should pin down that an unknown option writes its line and leaves `exitstatus` at 0, and that a command file given while `closing()` is true ends with 1 and is named. They should also cover an interruption with a signal set and one with the cancel value, next to the existing results for a stopped, failed and unreadable file. One thing still has to be checked: whether `runcommandfile` leaves the interrupt request in place when it returns. If it withdraws the request, a signal also gives 1, which is still a truer answer than 3.

@@ -2,7 +2,8 @@
  * Builds and starts the desktop program. The window system, the frame and the main window are made
  * in that order and tied together. start then registers the module, opens a preset option and runs
  * a command file before the message loop. Its result says whether the program ends now with an
- * exit status or goes on to the loop.
+ * exit status or goes on to the loop. An option the menu does not have and a command file that is
+ * not run are named on standard error.
  */
 #include "shell/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <cstdio>
 
+#include "core/interrupt.h"
 #include "core/textio.h"
 #include "dialogs/qt/paramdialog.h"
 #include "frame/cmdfile.h"
@@ -18,6 +20,33 @@
 #include "shell/resources.h"
 
 namespace lorvane {
+
+namespace {
+
+// The exit status for a command file that was not worked through. Each result has its own case, so
+// that none is taken for an unreadable file by default.
+int failurestatus(CommandFileResult::Status status) {
+  using Status = CommandFileResult::Status;
+  switch (status) {
+    case Status::Stopped:
+      return kExitCommandFileStopped;
+    case Status::CannotOpen:
+    case Status::Empty:
+      return kExitCommandFileUnreadable;
+    case Status::Interrupted: {
+      // A signal gives its own status, as the shells report it. The Cancel button has no signal
+      // number; what it broke off counts as a failed run.
+      const int number = interruptsignal();
+      return number > 0 ? exitinterrupted(number) : kExitRunFailed;
+    }
+    case Status::Failed:
+    case Status::Completed:  // start returns before it asks for this one
+      break;
+  }
+  return kExitRunFailed;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so frame_ and window_ can use ws_; the window is
 // attached once it exists.
@@ -56,9 +85,21 @@
     registermodule(frame_);
     w.buildoptionsmenu();
 
-    if (cl.optiontoopen != 0 && !ws_.closing()) openpresetoption(&w, frame_, cl.optiontoopen);
+    if (cl.optiontoopen != 0 && !ws_.closing()) {
+      // A number without a menu entry opens no dialog; the window stays for another choice.
+      if (frame_.registry.offers(cl.optiontoopen))
+        openpresetoption(&w, frame_, cl.optiontoopen);
+      else
+        std::fprintf(stderr, "Error: -o %d: the Options menu has no option %d\n", cl.optiontoopen, cl.optiontoopen);
+    }
 
-    if (!cl.commandfile.empty() && !ws_.closing()) {
+    if (!cl.commandfile.empty() && ws_.closing()) {
+      // The file was asked for and is left out: the program must not end as if it was worked
+      // through. The status of an earlier fault is kept.
+      std::fprintf(stderr, "Error: %s: the command file is not run, the window was closed first\n",
+                   absolutepath(cl.commandfile, startfolder).c_str());
+      if (w.exitstatus == kExitWorkedThrough) w.exitstatus = kExitRunFailed;
+    } else if (!cl.commandfile.empty()) {
       const std::string path = absolutepath(cl.commandfile, startfolder);
       // A path that names no file is not run; the window stays.
       if (!fileexists(path)) {
@@ -74,17 +115,7 @@
           return frame_.files.reportfailed() ? kExitReportFailed : kExitWorkedThrough;
         }
         std::fprintf(stderr, "%s\n", describe(result, path).c_str());
-        switch (result.status) {
-          case CommandFileResult::Status::Stopped:
-            w.exitstatus = kExitCommandFileStopped;
-            break;
-          case CommandFileResult::Status::Failed:
-            w.exitstatus = kExitRunFailed;
-            break;
-          default:
-            w.exitstatus = kExitCommandFileUnreadable;
-            break;
-        }
+        w.exitstatus = failurestatus(result.status);
       }
     }
   }
